The tag tests read through next and write whole tags from tag lists. They leave untested the reader's line views, its line number and offset, the bytes it has not read yet and its refusal of malformed input. On the writing side, raw bytes, appended whole lines and output larger than the writer's buffer are untested too. Cover these paths, along with text and integer changes on tags read from a file, integer parsing with tabs and signs, the texts of kept comments, and documents that lack an EOF or end early. A lost byte there would corrupt a drawing unnoticed.

The readAll helper creates one TagReader, calls next until it returns false and copies each Tag into a vector. Tests built on it therefore judge a file by the finished tags. TagReader also offers nextLines, which returns the code line and the value as views into the bytes, and it reports line, offset and rest. An error in any of those could leave the vector from readAll correct, so a test that only looks at the vector would stay green.

This matters because the rest of the program depends on more than next. A packed document keeps each entity as the stretch of bytes it was read from, so its reader probably relies on offsets and line views. Bytes after EOF are kept as the trailer, which rest is meant to supply. An offset that is wrong by one byte could then cut an entity in the wrong place, and the damage would show only when the drawing is written again.

The cheapest way to cover nextLines widely is inside readAll itself. I let a second TagReader go over the same bytes with nextLines, compare its toTag result with the tag from next, and compare offset and line after every tag. When next reports the end, nextLines has to report it too. Each test that already calls readAll then checks both paths on its own input, including the double-byte text, without repeating the sample strings.

The first test shows the effect. Its bytes are " 10\r\n  1.50\r\n8\nLayer \n". Under the present lines readAll returns two tags and says nothing about positions. Under the new lines both readers have to be at the same offset after each tag. That should be 13 after the first tag, because the code line takes 5 bytes and the value line takes 8, and 22 after the second. Their line numbers, which should be 1 and then 3, have to agree as well.

Comparing two readers has a limit: both could be wrong in the same way. So I also want absolute numbers. A separate test reads "0\nSECTION\n2\r\nENTITIES\r\n" and expects line 1 and offset 10 after the first tag, then line 3 and an offset equal to the size of the bytes after the second. The mixed line ends are deliberate, since a reader that always counted one byte per break would get the first offset right and the second one wrong.

The views need a check of their own, because equal text does not prove that nothing was copied. I compare codeLine.data() with the start of the buffer and value.data() with the buffer plus 5. The buffer is a named string that outlives the reader, so the comparison is safe even for such a short text.

In the same first test, the present checks cover the code end of tag 0 and the value end of tag 1, but not the opposite pair. The input switches from CRLF to LF between the two tags, so I add the value end of tag 0 and the code end of tag 1. I also check the code line "8" and Tag::is. That function compares the trimmed value, so "Layer" has to match and "Layer " with its trailing blank must not.

A byte-order mark makes the offset a matter of interpretation: it could count from the start of the file or from after the mark. I do not want to fix one reading in a test, so for that input I check only prefix and rest. Before any read, rest should be the text after the mark. After the EOF tag it should be "\x1A junk", which is what a document keeps as its trailer.

For refusals, the reader is documented to throw DxfError when a group code is no integer or out of range, or when a code has no value line. I put a valid LINE tag before each bad tail, so the test also shows that the valid tag is still delivered first. The tails are "x", "1.5" and "99999" as codes with a value, and the code 8 without a value, once with a line break and once without. The value 99999 is safely out of range because Tag stores its code in an int16_t.

None of the headers this test includes directly declares DxfError as far as I know, so naming it would mean guessing an include path. I use EXPECT_ANY_THROW instead. It does not pin the type, but it does pin that the reader stops rather than inventing a tag, and it runs through both next and nextLines. The same choice serves the document cases: one without EOF, one whose section never closes, and one that ends after a group code.

On the writing side, the existing test near the new ones covers a last line without a break, followed by a new Tag. writeLines takes a different route: it ends the pending line first and then lets the caller append to the buffer. For "0\r\nEOF" followed by the appended "999\r\nafter\r\n" the result has to be "0\r\nEOF\r\n999\r\nafter\r\n", the same bytes that the Tag route gives. For writeRaw I check that a mark, a tag and a trailer come out in that order. I do not combine raw bytes with a pending line, because that contract is not stated.

The writer's buffer holds 1 << 16 bytes, which is 65536, and short samples never fill it. Ten thousand tags of code 999 with the values 0 to 9999 give 88890 bytes, so at least one flush has to happen before the final one if the buffer limit is honoured. Because the values are numbered, a dropped or swapped block would change the text. I compare with EXPECT_TRUE here, since a mismatch would otherwise print both long strings.

The test just before the number parsing covers setDouble only. I add setValue on a tag that mixes CRLF and LF, and setInteger on a last value without a break. For the integer I check toInteger, the code line and valueEnd, not the padding of the new text, because the declaration does not say whether the setter pads. The number parsing gets the matching integer cases: tabs around a plus sign, trailing junk and an empty value.

The document test with comments counts one tag before the section and one before EOF, but two swapped comments would satisfy those counts. I check their texts with Tag::is, and the counts become assertions because the new lines index into the vectors. The mixed line-end document also gets a lineEnd check, which is CrLf because its first line ends that way. Everything stays within the test code, so callers see no difference, and each expectation rests on a documented contract or on an existing check.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dxf_samples.h"
 #include "standins/cad/dxf/document_reader.h"
@@ -16,11 +19,21 @@
 using test::lines;
 
 // Pulls tags until next reports the end; t is reused and copied into the vector each time.
+// A second reader takes the same bytes through nextLines and has to agree at every tag.
 std::vector<Tag> readAll(std::string_view bytes) {
   TagReader reader(bytes, "t.dxf");
+  TagReader viewer(bytes, "t.dxf");
   std::vector<Tag> tags;
   Tag t;
-  while (reader.next(t)) tags.push_back(t);
+  TagReader::TagLines raw;
+  while (reader.next(t)) {
+    EXPECT_TRUE(viewer.nextLines(raw));
+    EXPECT_TRUE(raw.toTag() == t);
+    EXPECT_EQ(viewer.offset(), reader.offset());
+    EXPECT_EQ(viewer.line(), reader.line());
+    tags.push_back(t);
+  }
+  EXPECT_FALSE(viewer.nextLines(raw));
   return tags;
 }
 
@@ -47,8 +60,25 @@
   EXPECT_EQ(tags[1].value(), "Layer ");
   EXPECT_EQ(tags[1].trimmed(), "Layer");
   EXPECT_EQ(tags[1].valueEnd(), LineEnd::Lf);
+  EXPECT_EQ(tags[0].valueEnd(), LineEnd::CrLf);
+  EXPECT_EQ(tags[1].codeLine(), "8");
+  EXPECT_EQ(tags[1].codeEnd(), LineEnd::Lf);
+  EXPECT_TRUE(tags[1].is(8, "Layer"));
+  EXPECT_FALSE(tags[1].is(8, "Layer "));
   EXPECT_FALSE(tags[0].dirty() || tags[1].dirty());
   EXPECT_EQ(writeAll(tags, LineEnd::CrLf), bytes);
+}
+
+// nextLines hands out views into the caller's bytes, padding included.
+TEST(TagReader, LineViewsPointIntoTheBytes) {
+  const std::string bytes = " 10\r\n  1.50\r\n";
+  TagReader reader(bytes, "t.dxf");
+  TagReader::TagLines raw;
+  ASSERT_TRUE(reader.nextLines(raw));
+  EXPECT_EQ(raw.codeLine, " 10");
+  EXPECT_EQ(raw.codeLine.data(), bytes.data());
+  EXPECT_EQ(raw.value, "  1.50");
+  EXPECT_EQ(raw.value.data(), bytes.data() + 5);
 }
 
 // Lines split on raw bytes before any decoding, so trail bytes 0x5C and 0x7C stay inside the
@@ -69,6 +99,49 @@
   EXPECT_EQ(TagReader("0", "t").lineEnd(), LineEnd::Lf);
 }
 
+// line is that of the last group code, counted from 1; offset is where the next tag starts.
+TEST(TagReader, TellsWhereItStandsInTheBytes) {
+  const std::string bytes = "0\nSECTION\n2\r\nENTITIES\r\n";
+  TagReader reader(bytes, "t.dxf");
+  Tag t;
+  ASSERT_TRUE(reader.next(t));
+  EXPECT_EQ(reader.line(), 1u);
+  EXPECT_EQ(reader.offset(), 10u);
+  EXPECT_EQ(reader.rest(), "2\r\nENTITIES\r\n");
+  ASSERT_TRUE(reader.next(t));
+  EXPECT_EQ(reader.line(), 3u);
+  EXPECT_EQ(reader.offset(), bytes.size());
+  EXPECT_FALSE(reader.next(t));
+}
+
+TEST(TagReader, SetsTheByteOrderMarkAsideAndLeavesWhatFollowsEof) {
+  const std::string bytes = "\xEF\xBB\xBF" + lines({"0", "EOF"}) + "\x1A junk";
+  TagReader reader(bytes, "t.dxf");
+  EXPECT_EQ(reader.prefix(), "\xEF\xBB\xBF");
+  EXPECT_EQ(reader.rest(), "0\nEOF\n\x1A junk");
+  Tag t;
+  ASSERT_TRUE(reader.next(t));
+  EXPECT_TRUE(t.is(0, "EOF"));
+  EXPECT_EQ(reader.rest(), "\x1A junk");
+}
+
+// The good tag in front still comes out; the bad one after it throws from next and nextLines.
+TEST(TagReader, RefusesBadGroupCodesAndACodeWithoutValue) {
+  const std::string tails[] = {"x\nLINE\n", "1.5\nLINE\n", "99999\nLINE\n", "8\n", "8"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const std::string bytes = lines({"0", "LINE"}) + tail;
+    TagReader reader(bytes, "t.dxf");
+    Tag t;
+    ASSERT_TRUE(reader.next(t));
+    EXPECT_ANY_THROW(reader.next(t));
+    TagReader viewer(bytes, "t.dxf");
+    TagReader::TagLines raw;
+    ASSERT_TRUE(viewer.nextLines(raw));
+    EXPECT_ANY_THROW(viewer.nextLines(raw));
+  }
+}
+
 // A last line without a break is written without one; once a tag follows, that line gets the
 // document's CRLF and so does the new tag.
 TEST(TagWriter, NewTagsFollowTheDocumentAndALastLineWithoutBreakStaysSo) {
@@ -77,6 +150,31 @@
   EXPECT_EQ(writeAll(tags, LineEnd::CrLf), "0\r\nEOF");
   tags.push_back(Tag(999, "after"));
   EXPECT_EQ(writeAll(tags, LineEnd::CrLf), "0\r\nEOF\r\n999\r\nafter\r\n");
+}
+
+// Appended lines also end a last line that had no break; raw bytes go out as they are.
+TEST(TagWriter, TakesWholeLinesAndRawBytesBetweenTags) {
+  StringSink added;
+  TagWriter w(added, LineEnd::CrLf);
+  for (const Tag& t : readAll("0\r\nEOF")) w.write(t);
+  w.writeLines([](std::string& out) { out += "999\r\nafter\r\n"; });
+  w.flush();
+  EXPECT_EQ(added.bytes(), "0\r\nEOF\r\n999\r\nafter\r\n");
+
+  StringSink raw;
+  TagWriter r(raw, LineEnd::Lf);
+  r.writeRaw("\xEF\xBB\xBF");
+  r.write(Tag(0, "EOF"));
+  r.writeRaw("\x1A junk");
+  r.flush();
+  EXPECT_EQ(raw.bytes(), "\xEF\xBB\xBF  0\nEOF\n\x1A junk");
+}
+
+// 88890 bytes, more than the writer buffers at once; the numbers show a lost or swapped part.
+TEST(TagWriter, KeepsTextLongerThanItsBufferWhole) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += "999\n" + std::to_string(i) + "\n";
+  EXPECT_TRUE(writeAll(readAll(bytes), LineEnd::Lf) == bytes);
 }
 
 // New tags are dirty: code lines right-aligned in three columns unless wider (1071), doubles as
@@ -129,6 +227,17 @@
   EXPECT_EQ(writeAll(tags, LineEnd::Lf), "10\r\n2.5\r\n");
 }
 
+TEST(Tag, ChangingTextOrAnIntegerKeepsTheCodeLineAndLineEnds) {
+  std::vector<Tag> tags = readAll("8\r\nWalls\n70\n1");
+  ASSERT_EQ(tags.size(), 2u);
+  tags[0].setValue("Doors");
+  EXPECT_EQ(writeAll({tags[0]}, LineEnd::CrLf), "8\r\nDoors\n");
+  tags[1].setInteger(12);
+  EXPECT_EQ(tags[1].toInteger(), 12);
+  EXPECT_EQ(tags[1].codeLine(), "70");
+  EXPECT_EQ(tags[1].valueEnd(), LineEnd::None);
+}
+
 TEST(Tag, ReadsNumbersWithBlanksAndSignsButNotJunk) {
   auto num = [](std::string_view v) {
     return Tag::fromFile(10, "10", LineEnd::Lf, v, LineEnd::Lf);
@@ -138,6 +247,9 @@
   EXPECT_EQ(num("1.5").toInteger(), std::nullopt);
   EXPECT_EQ(num("1.5x").toDouble(), std::nullopt);
   EXPECT_EQ(num("").toDouble(), std::nullopt);
+  EXPECT_EQ(num("\t+7\t").toInteger(), 7);
+  EXPECT_EQ(num("3x").toInteger(), std::nullopt);
+  EXPECT_EQ(num("").toInteger(), std::nullopt);
 }
 
 // The byte order mark is kept as prefix and the bytes after EOF as trailer; the 999 comment before
@@ -152,15 +264,32 @@
   EXPECT_EQ(doc.prefix(), "\xEF\xBB\xBF");
   EXPECT_EQ(doc.trailer(), "\x1A junk");
   ASSERT_EQ(doc.sections().size(), 1u);
-  EXPECT_EQ(doc.sections()[0].before.size(), 1u);
-  EXPECT_EQ(doc.beforeEof().size(), 1u);
+  ASSERT_EQ(doc.sections()[0].before.size(), 1u);
+  EXPECT_TRUE(doc.sections()[0].before[0].is(999, "made by hand"));
+  ASSERT_EQ(doc.beforeEof().size(), 1u);
+  EXPECT_TRUE(doc.beforeEof()[0].is(999, "end"));
   EXPECT_EQ(documentBytes(doc), bytes);
 }
 
 // Each line keeps its own end, so a file mixing CRLF and LF comes back unchanged.
 TEST(Document, KeepsMixedLineEndsLineByLine) {
   const std::string bytes = "0\r\nSECTION\n2\r\nENTITIES\r\n0\nENDSEC\n0\r\nEOF\r\n";
-  EXPECT_EQ(documentBytes(parseDocument(bytes, "t.dxf")), bytes);
+  const Document doc = parseDocument(bytes, "t.dxf");
+  EXPECT_EQ(doc.lineEnd(), LineEnd::CrLf);
+  EXPECT_EQ(documentBytes(doc), bytes);
+}
+
+// No EOF, a section that never closes, and a last group code without its value.
+TEST(Document, RefusesAFileThatEndsEarly) {
+  const std::string cases[] = {
+      lines({"0", "SECTION", "2", "ENTITIES", "0", "ENDSEC"}),
+      lines({"0", "SECTION", "2", "ENTITIES", "0", "EOF"}),
+      lines({"0", "SECTION", "2"}),
+  };
+  for (const std::string& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    EXPECT_ANY_THROW(parseDocument(bytes, "t.dxf"));
+  }
 }
 
 }  // namespace
